PackRecord sends a number with the implied decimals the record keeps it in, even when the block member has a number type with different decimals. An MT_DEC2 price of 1.50 sent as an MT_AMOUNT reads as 0.0150 at the register. When both types are numbers, the packed value should have the decimals of the member's type. Surplus decimals are to be cut, not rounded. A negative number going to a type with other decimals, or a result that does not fit, should fail with RC_OUT_OF_RANGE. Numbers whose decimals already agree, texts, raw bytes and empty values must go out as before.

PackRecord walks the member vector, asks the record for each value with GetMember and hands that value straight to FitBlockValue together with m.length. The only parts of the BlockMember it uses are memberId and length. The type the member carries is never looked at while packing, so the bytes go out in whatever number type the record happened to answer with.

That matters because a number type also says how its bytes are scaled. According to MemberValue.h, MT_AMOUNT and MT_QUANTITY have four implied decimals, MT_DEC2 has two, and the remaining number types have none. The attribute rows in FieldDesc.h describe their type as the one the register sends, and they are separate from the table's own member rows, so the two can differ. The receiving direction copes with this, because SetMember is documented to convert a value of any type to the field's own. Packing has no such step.

Take a record that answers 1.50 as an MT_DEC2 value, which is 150 or the bytes 96 00, for a member of type MT_AMOUNT and length 8. Today the value is only widened, so the block holds 150 in eight bytes, and four implied decimals make that 0.0150. With the conversion the number becomes 15000, the block starts with 98 3A followed by zeros, and it reads as 1.50.

The opposite direction is worse, because the result looks plausible. An MT_AMOUNT of 1.50 is 15000, which fits in two bytes, so for an MT_DEC2 member of length 2 it is sent as 98 3A and reads as 150.00. An amount of 12.50 is 125000, which does not fit in two bytes, and today the whole record is refused with RC_OUT_OF_RANGE even though MT_DEC2 could hold the price. After the change these two go out as 150 and 1250.

I want the conversion in PackRecord, just before FitBlockValue. FitBlockValue receives a value, a length and an output pointer, and no target type, and its signature is declared in the header and used by tests. Its job of fitting bytes to a length stays the same. PackRecord has both types at hand, so it can prepare a second MemberValue that points either at the record's own bytes or at an eight-byte local buffer, and pass that on. The copy is a plain MemberValue, so the CMemberValueBuf remains the one owner of the allocated data.

MemberValue.h offers readers such as ValueToUInt16Dec2 and ValueToUInt64, which look like the obvious tool. They return a bare number in a fixed width and give 0 for what they do not handle, so they have no way of telling me that a value was too large. This function has to refuse such a record with RC_OUT_OF_RANGE. A little integer arithmetic on a uint64_t lets me test the bound before each multiplication by ten.

The helper first uses FitBlockValue to bring the number to eight bytes, which takes care of shorter values and of their sign. Going to fewer decimals I divide by ten, which cuts the surplus digits. That matches NormaliseDecimals, which is documented as truncating and never rounding. An amount of 1.2345 therefore reaches an MT_DEC2 member as 1.23. Going to more decimals, the limit is INT64_MAX for amounts and quantities, and UINT64_MAX otherwise, so a large barcode cannot turn into a negative amount.

Signs need one decision. The two signed types both have four decimals, so between them no rescaling ever happens, and a negative number that does need rescaling always meets an unsigned type. I refuse it at once, before any digits are cut. This means -0.0050 is refused as well, although cutting would leave zero; I prefer a clear refusal to a rule that depends on how small the negative number is. The failure result is the one PackRecord already uses when FitBlockValue says no.

The conversion must stay out of the way elsewhere. It applies only if the value has bytes, both types are numbers and their decimals differ. An empty value, including one reset after GetMember fails, therefore still becomes zeros. A word sent as a dword, or an amount sent as a quantity, takes the same road as now, and so does any value where either side is text or raw bytes. Since the block length is computed from the member lengths, the layout and the heads do not change. What I still have to check is that the header sent to the register announces the same member types; it probably does, since BlockMember carries the type from the same list.

Tests should pin down both directions with exact bytes: 1.50 from MT_DEC2 to MT_AMOUNT, and 1.50 and 12.50 from MT_AMOUNT to two-byte MT_DEC2. They should also cover the cut of 1.2345 to 1.23, a negative amount refused with RC_OUT_OF_RANGE, a barcode too large to become an amount, and an amount whose rescaled number is still too big for two bytes. One case with equal decimals and one with an unanswered member would guard the paths that must stay as they are. The comment on IsNumberType also needs a remark, since a number type added later would count as having no decimals until someone says otherwise.

@@ -1,8 +1,9 @@
 /*
  * Converts between table records and the byte blocks exchanged with the register. BlockMembers
  * picks the elements and their lengths, and both directions lay out values by that vector alone,
- * since a block carries no member ids. PackRecord fits each value with FitBlockValue and writes
- * the heads last; UnpackRecords walks a block by its stride, creating, filling and then inserting
+ * since a block carries no member ids. PackRecord brings a number to the decimals of the member's
+ * type, fits each value with FitBlockValue and writes the heads last; UnpackRecords walks a block
+ * by its stride, creating, filling and then inserting
  * one record at a time. No state is kept between calls, so the caller loops over the blocks and
  * must pass the vector that matches the lengths agreed with the register.
  */
@@ -31,16 +32,69 @@
     Put16(p + 2, v >> 16);
 }
 
+uint64_t Get64(const uint8_t* p)
+{
+    uint64_t v = 0;
+    for (size_t i = 0; i < 8; ++i)
+        v |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return v;
+}
+
+void Put64(uint8_t* p, uint64_t v)
+{
+    Put32(p, static_cast<uint32_t>(v));
+    Put32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
 constexpr uint16_t kKeyMember = 0;
 
 bool IsNumberType(int type)
 {
     // Relies on the order of the MT_ values: a type placed between MT_AMOUNT and MT_DWORD counts
-    // as a number, which FitBlockValue may refuse instead of cutting.
+    // as a number, which FitBlockValue may refuse instead of cutting, and as one without decimals
+    // until ImpliedDecimals names it.
     return (type >= MT_AMOUNT && type <= MT_DWORD) || type == MT_BARCODE;
 }
 
 bool IsSignedType(int type) { return type == MT_AMOUNT || type == MT_QUANTITY; }
+
+// 1.50 is 15000 as an MT_AMOUNT and 150 as an MT_DEC2.
+int ImpliedDecimals(int type)
+{
+    if (type == MT_AMOUNT || type == MT_QUANTITY)
+        return 4;
+    return type == MT_DEC2 ? 2 : 0;
+}
+
+// True for a number that would read as another one under the given number type.
+bool DecimalsDiffer(const MemberValue& value, int type)
+{
+    return value.data && value.length && IsNumberType(value.type) && IsNumberType(type) &&
+           ImpliedDecimals(value.type) != ImpliedDecimals(type);
+}
+
+// Writes the number into the eight bytes of out with the decimals of type; surplus decimals are
+// cut, not rounded. False when the type cannot hold the result.
+bool RescaleNumber(const MemberValue& value, int type, uint8_t* out)
+{
+    if (!FitBlockValue(value, 8, out))
+        return false;
+    // The signed types have the same decimals, so a negative number here meets an unsigned type.
+    if (IsSignedType(value.type) && (out[7] & 0x80))
+        return false;
+    uint64_t number = Get64(out);
+    const uint64_t limit = IsSignedType(type) ? INT64_MAX : UINT64_MAX;
+    int shift = ImpliedDecimals(type) - ImpliedDecimals(value.type);
+    for (; shift < 0; ++shift)
+        number /= 10;
+    for (; shift > 0; --shift) {
+        if (number > limit / 10)
+            return false;
+        number *= 10;
+    }
+    Put64(out, number);
+    return true;
+}
 
 // The received key's first bytes, little-endian, for the log.
 uint32_t KeyAsReceived(const uint8_t* bytes, size_t length)
@@ -119,7 +173,16 @@
         CMemberValueBuf value;
         if (record.GetMember(m.memberId, &value) != RC_OK)
             value.Reset();   // sent as an empty value
-        if (!FitBlockValue(value, m.length, block + pos))
+        MemberValue sent = value;   // the bytes stay value's
+        uint8_t rescaled[8];
+        if (DecimalsDiffer(value, m.type)) {
+            if (!RescaleNumber(value, m.type, rescaled))
+                return fail(RC_OUT_OF_RANGE);
+            sent.type = static_cast<int16_t>(m.type);
+            sent.length = sizeof rescaled;
+            sent.data = rescaled;
+        }
+        if (!FitBlockValue(sent, m.length, block + pos))
             return fail(RC_OUT_OF_RANGE);
         pos += m.length;
     }
